The journal tests accept wrong results that their names and comments rule out. The round-trip test compares one of the three entries, and checks only the counter after replay. The torn-tail test counts the surviving entries without looking at them, and skips the cut that falls exactly between two entries. Damage to the first entry should be rejected wherever the flipped bit or the cut falls, but the tests do not go through every position. Please make them verify all of this, with failures that identify the entry, cut or byte. A user's record depends on this recovery.

The weakness here is in the tests' own logic: several checks are narrower than the claims they stand for. In EntriesComeBackAsWrittenWithAwkwardText, the list must have three elements, but only j.entries[1] is compared with its sample. A read that spoils the first or the last entry and still returns three elements gets past that comparison. The replay check that follows would notice a wrong counter in the last entry, but it says nothing about the other field.

The torn-tail loop has a similar hole. It is meant to show that the other entries survive a cut, yet the only thing it asks of them is that j.entries.size() equals 2. Suppose read returned sample(0) twice for some cut. Under the present lines the size is 2, the fault is None, tornTail is true and wholeBytes can still be right, so the test passes. Once the contents are compared, the element at index 1 differs from sample(1) and the test fails for that cut.

Both tests need the same comparison, so I put it in one helper, expectSamples, beside threeEntries. It takes a journal and a count, requires exactly that many entries, and compares each one with the sample of the same index. The size check has to be fatal, because indexing a list that is too short would be undefined behaviour. Comparing the whole container with a second one would be shorter, but it assumes more about the type of entries than the size and index operations already in use. An index in the failure message is also easier to read than a difference between two lists.

A fatal assertion inside a helper leaves only the helper, not the calling test. The round-trip test currently stops when the size is wrong, and I want to keep that, because replaying a wrong list only adds noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this. In the cut loop the size check is non-fatal today, so a plain call is enough there, and the remaining checks still run for that cut.

Replay deserves the second field too. The existing check expects "3" for Form1.gollocal.text, which is the new value in sample(2). Form1.equipolocal.text gets the same new value from every sample, so after replay it must hold "línea 1\r\nlínea 2". This confirms that a text with CRLF and non-ASCII letters reaches the replayed state, and not only the entry list. I keep the result of replay in a local variable so that both lookups examine the same state.

The loop also starts at two.size() + 1, so it never reads the record that ends exactly after the second entry. That is the boundary between a clean end and a torn one. If read reported a torn tail there, the loop would not notice, because cut == two.size() never runs. The round-trip test does require a clean end, but only for the uncut record. I start the loop at two.size() and expect tornTail to equal cut > two.size(), which gives false at the first position and true at every later one. The fault, the two entries and wholeBytes have the same expectation on both sides of that boundary, so a separate block would only repeat them. The comment above the loop has to describe the new starting point.

The faults test flips one bit at header().size() + 20, while its comment speaks of one flipped bit inside the first entry in general. One offset cannot support that: a read that ignored damage at the very start of the entry would still reject the byte at offset 20. I flip the low bit of each byte of encode(sample(0)) in turn, with the rest of the record intact, and expect Fault::Damaged every time. The existing flipped string stays as it is, since it also feeds the table.

The comment before the table loop also says that a first entry cut short counts as Damaged, and each row of that table can hold just one cut length. I therefore run through the cuts that leave at least one byte of the first entry and lack at least its last byte. I leave out the cut directly after the header, because it leaves no part of an entry, and these lines do not establish what read should answer for it.

Failure messages matter more once the positions vary. Today the tornTail and wholeBytes checks in the loop fail without saying which cut was involved. A SCOPED_TRACE at the top of each pass attaches the cut to every failure, including those raised inside expectSamples. The two new loops over the first entry print the byte or the cut themselves. All of these expectations should hold for read as it stands, because they only extend rules that the tests already state.

@@ -23,31 +23,43 @@
 // A header and three encoded entries: the whole record that the tests below cut short and alter.
 std::string threeEntries() { return header() + encode(sample(0)) + encode(sample(1)) + encode(sample(2)); }
 
+// Checks that the journal holds exactly the first `count` samples, in order. A wrong size ends the
+// check at once, so that a short list is not read past its end.
+void expectSamples(const Journal& j, std::size_t count) {
+    ASSERT_EQ(j.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(j.entries[i], sample(static_cast<int>(i))) << "entry " << i;
+}
+
 }  // namespace
 
 TEST(Journal, EntriesComeBackAsWrittenWithAwkwardText) {
     Journal j = read(threeEntries());
     ASSERT_EQ(j.fault, Fault::None);
-    ASSERT_EQ(j.entries.size(), 3u);
-    EXPECT_EQ(j.entries[1], sample(1));
+    ASSERT_NO_FATAL_FAILURE(expectSamples(j, 3));
     EXPECT_FALSE(j.tornTail);
     EXPECT_EQ(j.wholeBytes, threeEntries().size());
     // Replay applies the entries' changes in order, so the counter field ends at the new value of
     // sample(2), "3".
-    EXPECT_EQ(replay(j.entries).at("Form1.gollocal.text"), "3");
+    const auto fields = replay(j.entries);
+    EXPECT_EQ(fields.at("Form1.gollocal.text"), "3");
+    // Every sample gives the text field the same new value, so replay must end at that one.
+    EXPECT_EQ(fields.at("Form1.equipolocal.text"), "línea 1\r\nlínea 2");
 }
 
 TEST(Journal, EveryCutOfTheLastEntryKeepsTheOthers) {
     const std::string whole = threeEntries();
     const std::string two = header() + encode(sample(0)) + encode(sample(1));
-    // Each cut from one byte past the second entry to one byte short of the end leaves part of the
-    // third line, which must count as a torn tail rather than a fault, with wholeBytes ending
-    // after the second entry.
-    for (std::size_t cut = two.size() + 1; cut < whole.size(); ++cut) {
+    // The first cut falls right after the second entry, so nothing of the third is left and the
+    // record ends cleanly. Each later cut, up to one byte short of the end, leaves part of the
+    // third line, which must count as a torn tail rather than a fault. In both cases the first two
+    // entries come back as written and wholeBytes ends after the second.
+    for (std::size_t cut = two.size(); cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         Journal j = read(whole.substr(0, cut));
-        ASSERT_EQ(j.fault, Fault::None) << "cut at " << cut;
-        EXPECT_EQ(j.entries.size(), 2u) << "cut at " << cut;
-        EXPECT_TRUE(j.tornTail);
+        ASSERT_EQ(j.fault, Fault::None);
+        expectSamples(j, 2);
+        EXPECT_EQ(j.tornTail, cut > two.size());
         EXPECT_EQ(j.wholeBytes, two.size());
     }
 }
@@ -57,6 +69,14 @@
     // One flipped bit inside the first entry must make the whole record damaged, even though the
     // entries after it are intact.
     flipped[header().size() + 20] ^= 0x01;  // a bit of the first entry
+    // The same must hold wherever the entry is hit, so each of its bytes takes a turn.
+    const std::string whole = threeEntries();
+    const std::size_t firstEnd = header().size() + encode(sample(0)).size();
+    for (std::size_t at = header().size(); at < firstEnd; ++at) {
+        std::string hit = whole;
+        hit[at] ^= 0x01;
+        EXPECT_EQ(read(hit).fault, Fault::Damaged) << "bit flipped in byte " << at;
+    }
     std::string garbageLine = header() + encode(sample(0)) + "0000zz\tbasura\n" + encode(sample(1));
     const struct {
         const char* name;
@@ -73,5 +93,8 @@
     // A first entry cut short counts as Damaged, unlike the torn tail after whole entries in the
     // test above; faultText must also give words for Damaged.
     for (const auto& c : cases) EXPECT_EQ(read(c.bytes).fault, c.fault) << c.name;
+    // It makes no difference how much of the first entry was written before the cut.
+    for (std::size_t cut = header().size() + 1; cut < firstEnd; ++cut)
+        EXPECT_EQ(read(whole.substr(0, cut)).fault, Fault::Damaged) << "cut at " << cut;
     EXPECT_FALSE(faultText(Fault::Damaged).empty());
 }
